When a device command cannot get its device, vorlanthctl prints only "mouse is not connected" or "cannot open" with an interface path, and the user has to guess the next step. Please follow each of these two messages with a second line on stderr. After "is not connected", it should say which devices can take commands now, by their --device names where they have one, and point out the same device on its other link. After "cannot open", it should say whether the device has gone or is still there. The existing messages and the nullptr result must stay.

OpenRow can refuse a row in two ways, and both leave the user with one bare line. If the row is out of range or its connected flag is not set, it prints that the caller's name is not connected and returns nullptr. If the connector fails on a connected row, it prints "cannot open" with the interface path and returns nullptr. Neither message helps with the next attempt, although the session already holds the information that would.

For the first refusal, that information is m_list. The condition reads m_list[row].connected for the one row asked for, but every other entry carries the same flag. FirstCommandRow already shows which entries a command can use: those that are connected and whose Role() is EndpointRole::Command. The missing answer is therefore a walk over the list with the same test.

Take a mouse that is off its cable while its receiver and the pad are connected, and a call of OpenRow with row 4 and the name "mouse". Today stderr gets "vorlanthctl: mouse is not connected" and nothing else from this function. With the change, a second line follows: "vorlanthctl: connected: receiver (the same device on its other link), pad". The user now sees that the mouse can still be reached, and under which name.

The names should be the ones --device takes, because those are the words a user can type back. kDeviceNames already pairs each name with its row, so I read that table from row to name with a small NameOfRow instead of writing a second table that could drift away from the first. RowOfName keeps its direction and its results.

The table has five names, while the catalogue has eleven rows, so a connected command row may have no name. Leaving such a row out would be misleading, since the line could then claim that nothing is connected when something is. I fall back to the entry's interface path, passed through Printable as the "cannot open" message does with a path. Table names are plain literals and need no such treatment.

The remark about the other link rests on PartnerLinkActive, which SupportedDevices.h declares for this question: whether the entry's partner is connected, holds a path and names the entry as its partner. I prefer it to comparing rows 4 and 6 by hand, because the pairing belongs to the catalogue. The mouse and receiver rows are probably partners there, and my example depends on that. If they are not, the receiver is still listed, only without the remark.

The row needs a check before it is used as an index. OpenRow accepts -1 and rows past the end and refuses them in the same branch, so the hint receives them too. OtherLinkRow therefore tests the bounds first and gives -1 when there is no usable row, no partner or no active partner link. No list index equals -1, so the remark appears nowhere and the rest of the line is still correct.

An empty result needs its own wording, since "connected:" followed by nothing looks like a fault. When no entry passes the test, the line reads "no device that can take commands is connected". I avoid a plain "no device is connected", because an entry with the notification role may be connected while no command entry is, and the plain wording would then be false.

The second refusal has a different cause. The row was connected when the scan pass ran, yet the channel did not open. Either the interface has disappeared since then, or it is present and the open failed. Those call for different actions: replugging in one case, looking at access rights or at another running program in the other. HidEndpoint::PathPresent answers this without opening the path for I/O, and it also checks that the node still shows the path's vendor, product and interface, so a reused node number does not count as present.

I ask the cable endpoint of the channel that OpenRow has just created. The presence check takes any interface path, so it does not matter whether the row is a cable or a receiver entry. For a mouse that is unplugged between the scan and the open, the output today ends with the "cannot open" line. Afterwards it continues with "vorlanthctl: mouse has gone since the device scan; plug it in again". If the path is present, the line says that the device is still there and names the two likely reasons with "may", because a boolean failure from Connect does not prove either of them.

I considered running another scan pass after a failed open, to print a fresh list there as well. RunPass changes the entries of m_list, and the versions command goes through that list while it opens rows, so a pass inside OpenRow could change what its remaining steps find. The presence check leaves m_list as it is. For the same reason I print no device list after "cannot open": by then the flags may be out of date.

I keep each first message exactly as it is and put the hint on a line of its own. A script that looks for "is not connected" still finds it, and both branches still return nullptr, so callers that finish with status 1 on a null channel do the same as before. Only something that compares the whole of stderr would notice, and that is the difference being asked for. OpenAnotherRow goes through OpenRow, so it gives the hints as well.

The test for a connected command entry moves into IsConnectedCommand, which FirstCommandRow then uses too. That keeps "what a command opens by default" and "what the hint offers" from diverging. FirstCommandRow still walks the list from index 0 and returns the first match or -1, so its results do not change. The helpers go into the unnamed namespace and take what they need from the session as parameters, which leaves the class declaration alone.

Tests can use the simulated lab. With only the receiver and the pad plugged, opening row 4 should print the old line followed by one that contains "connected:", "receiver" and "pad", and should return nullptr. Row -1 should give the same list without the remark about another link. An entry with the notification role should never appear in the list. For the second refusal, unplugging the device after Start and then opening its row should give the "has gone" line, and a successful open should print neither hint.

@@ -2,16 +2,21 @@
  * Holds what one device command needs from start to end. Start may build the simulated lab and
  * install it as the default HID backend; it then opens the trace file, builds the device list and
  * runs one scan pass. OpenRow connects a command channel to a list row through the connector,
- * using a host whose callbacks do nothing. Finish closes the channels before the trace and then
- * checks the trace close and the lab's saves. Start must come first, because the list and the
- * scanner exist only after it.
+ * using a host whose callbacks do nothing. When it cannot, it prints why and then a second line to
+ * act on: the devices that are connected, or whether the one that did not open is still there.
+ * Finish closes the channels before the trace and then checks the trace close and the lab's saves.
+ * Start must come first, because the list and the scanner exist only after it.
  */
 #include "cli/DeviceSession.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/TerminalText.h"
 #include "device/ChannelConnector.h"
+#include "device/SupportedDevices.h"
+#include "device/hid/HidEndpoint.h"
 #include "sim/LabDeviceList.h"
 
 using namespace device;
@@ -24,7 +29,8 @@
   const char* name;
   int row;
 };
-// The --device names, and the command row each stands for.
+// The --device names, and the command row each stands for. RowOfName reads the table from name to
+// row, NameOfRow from row to name.
 const NamedDevice kDeviceNames[] = {
     {"keyboard", 0}, {"mouse", 4}, {"receiver", 6}, {"pad", 8}, {"headset", 10}};
 
@@ -39,6 +45,59 @@
   void ScheduleReceiverCheck(int) override {}
   void ReportReceiverLink(bool) override {}
 };
+
+// An entry that a command can open: connected, and not a notification interface.
+bool IsConnectedCommand(const SupportedDeviceEntry& entry) {
+  return entry.connected && entry.Role() == EndpointRole::Command;
+}
+
+// The --device name of a row; nullptr for a row that has none.
+const char* NameOfRow(int row) {
+  for (const NamedDevice& d : kDeviceNames)
+    if (d.row == row) return d.name;
+  return nullptr;
+}
+
+// The row through which the device of an unconnected row can still be reached, or -1. The row may
+// be -1 or past the list, as OpenRow refuses those too.
+int OtherLinkRow(const std::vector<SupportedDeviceEntry>& list, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= list.size() || !list[row].hasPartner) return -1;
+  if (!PartnerLinkActive(list, static_cast<size_t>(row))) return -1;
+  return list[row].partnerIndex;
+}
+
+// The line after "is not connected": what a command could open instead. A row without a --device
+// name is given by its interface path, so that no connected device is left out.
+void PrintConnectedDevices(const std::vector<SupportedDeviceEntry>& list, int wantedRow) {
+  const int otherLink = OtherLinkRow(list, wantedRow);
+  std::string devices;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!IsConnectedCommand(list[i])) continue;
+    const int row = static_cast<int>(i);
+    const char* name = NameOfRow(row);
+    if (!devices.empty()) devices += ", ";
+    devices += name ? std::string(name) : Printable(list[i].path);
+    if (row == otherLink) devices += " (the same device on its other link)";
+  }
+  if (devices.empty())
+    std::fprintf(stderr, "vorlanthctl: no device that can take commands is connected\n");
+  else
+    std::fprintf(stderr, "vorlanthctl: connected: %s\n", devices.c_str());
+}
+
+// The line after "cannot open": whether the interface went away after the scan pass or is there
+// and did not open. The presence check does not open the path for I/O.
+void PrintOpenFailureHint(HidEndpoint& endpoint, const std::string& path,
+                          const std::string& name) {
+  if (endpoint.PathPresent(path))
+    std::fprintf(stderr,
+                 "vorlanthctl: %s is still there; another program may be using it, or this user "
+                 "may not have access to it\n",
+                 Printable(name).c_str());
+  else
+    std::fprintf(stderr, "vorlanthctl: %s has gone since the device scan; plug it in again\n",
+                 Printable(name).c_str());
+}
 
 }  // namespace
 
@@ -119,16 +178,16 @@
 // The list is searched in order, so the lowest connected command row wins.
 int CDeviceSession::FirstCommandRow() const {
   for (size_t i = 0; i < m_list.size(); ++i)
-    if (m_list[i].connected && m_list[i].Role() == EndpointRole::Command)
-      return static_cast<int>(i);
+    if (IsConnectedCommand(m_list[i])) return static_cast<int>(i);
   return -1;
 }
 
 CDeviceCommandChannel* CDeviceSession::OpenRow(int row, const std::string& name) {
   // Catches row -1 from FirstCommandRow, a row past the list and a named device that is not
-  // connected; the message uses the caller's name.
+  // connected; the message uses the caller's name, and the line after it says what is connected.
   if (row < 0 || static_cast<size_t>(row) >= m_list.size() || !m_list[row].connected) {
     std::fprintf(stderr, "vorlanthctl: %s is not connected\n", Printable(name).c_str());
+    PrintConnectedDevices(m_list, row);
     return nullptr;
   }
   // The new channel replaces m_channel and destroys any channel it held, which is why
@@ -138,6 +197,8 @@
   CommandLineHost host;
   if (!CChannelConnector().Connect(*m_channel, m_list[row], host)) {
     std::fprintf(stderr, "vorlanthctl: cannot open %s\n", Printable(m_list[row].path).c_str());
+    // Any endpoint can check any path, so the cable one serves for receiver rows too.
+    PrintOpenFailureHint(m_channel->CableEndpoint(), m_list[row].path, name);
     return nullptr;
   }
   return m_channel.get();
